The calendar format tests work with English names only, so a formatter that ignored its locale and wrote English text would still pass. Please check that weekday names, month names and the afternoon marker follow a non-English locale, and that the long-date round trip against Qt also holds for German, French and Spanish, because users in those locales read these dates.

localeFormatsRoundTrip builds one fixed locale, QLocale::English with QLocale::UnitedStates, and converts that locale's long date format. Its comment says the converted format writes the same text as Qt itself, but this is checked for English alone. The contract of formatCalendarDate says that names and the AM/PM text come from the locale. English is the one language in which a formatter with built-in names would give the same answer, so the present test cannot tell a correct locale lookup from a hard-coded one.

I want two kinds of check. The first is a small data-driven test with literal expected text, namesFollowLocale. For 5 March 2026 at 14:07:09, the format "%A %e %B %Y" in French has to give "jeudi 5 mars 2026". A formatter stuck on English would write "Thursday 5 March 2026" and fail. The lower-case French names also catch a formatter that capitalises them. For the same date, "%p" in Japanese has to give the two characters U+5348 U+5F8C, where English has PM.

The second is the round trip, which becomes a table of locales. The US English row keeps the present case, and Germany, France and Spain join it. With 23 November 2026, the US row starts with "Monday", while the French row starts with "lundi". Spanish is useful for another reason: its long format probably has the quoted word 'de' between the fields, so the conversion has to copy a literal that contains the letter d without reading it as a day field. Only the locale varies. The date and the way the format is obtained stay as they are, so the existing check loses nothing.

I could do everything in the round trip, but both of its sides take their names from the same QLocale object, and a failure there would not say whether the conversion or the formatting is wrong. Literal text for the formatter alone separates the two. I could also compare with QLocale::dayName and QLocale::pmText, yet fixed strings show directly that the result is not English. I write the Japanese marker with universal character names and explain it in a comment, so that the source stays plain ASCII.

I keep the literal rows to full names and one marker. Short names in some languages differ between the form used inside a date and the standalone form, and markers in Latin script raise questions of case, so expectations for them would rest on details that the contract does not settle. The Japanese marker has no upper or lower case, which avoids that problem. Day 23 has two digits, so padding plays no part in the round trip, and UTC in the new test keeps the machine's time zone out of it. No production code has to change.

@@ -82,6 +82,29 @@
                  QStringLiteral("-0530"));
     }
 
+    void namesFollowLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        // French writes the names of days and months in lower case.
+        QTest::newRow("French names") << QLocale(QLocale::French, QLocale::France)
+                                      << "%A %e %B %Y"
+                                      << "jeudi 5 mars 2026";
+        // The two characters are the Japanese word for the afternoon, which has no letter case.
+        QTest::newRow("Japanese marker") << QLocale(QLocale::Japanese, QLocale::Japan) << "%p"
+                                         << "\u5348\u5f8c";
+    }
+
+    void namesFollowLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const QDateTime date(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+        QCOMPARE(platform::formatCalendarDate(date, format, locale), text);
+    }
+
     void convertsQtFormats_data()
     {
         QTest::addColumn<QString>("qtFormat");
@@ -134,11 +157,20 @@
         QCOMPARE(platform::calendarFormatFromQtFormat(qtFormat), calendarFormat);
     }
 
+    void localeFormatsRoundTrip_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+    }
+
     void localeFormatsRoundTrip()
     {
         // The converted locale format writes the same text as Qt itself, where the locale's
         // fields all have directives.
-        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QFETCH(QLocale, locale);
         const QDateTime date(QDate(2026, 11, 23), QTime(16, 45), QTimeZone::utc());
         const QString format =
             platform::calendarFormatFromQtFormat(locale.dateFormat(QLocale::LongFormat));
